The process-ending tests leave important behaviour unchecked. The check that a refused child is still running also passes for a child that was killed but not yet reaped, so it cannot catch a wrong kill. No test answers the confirmation with no, looks at the question asked, tries this program's own process or a row without a name, or follows an opened process to its end and past the reuse of its id. Please cover these cases against real processes and make the survival check trustworthy, because a mistake here ends somebody else's program.

The most serious problem is in RefusesAnIdNowRunningAnotherExecutable. The test tells a child to become sleep, asks EndProcess to end it under the old name tv_owner_child, and then expects ::kill(pid, 0) to return 0, with the comment "still running". That call only asks whether the id still exists. The child belongs to this test program, so its id exists until the program reaps it, whether the child is alive or dead.

Suppose EndProcess wrongly sent SIGKILL to the sleep process and still returned kNotOpened. The child would become a zombie, ::kill(pid, 0) would still give 0, and the test would pass. The one check meant to prove that an innocent process survives cannot see its death.

The right question for a child is whether it has a termination status waiting. waitid with WEXITED, WNOHANG and WNOWAIT answers that: for a running child it returns 0 and leaves si_pid at 0, and for an ended child it fills si_pid with the child's id. WNOWAIT matters because the owners of these children, ChildProcess and ProcessWithId, reap them themselves and must still find the status. In the wrong-kill example, si_pid becomes pid, KeepsRunning returns false and the test fails, as it should.

One look is not enough, though. SIGKILL is delivered asynchronously, so a check made straight after a wrong kill can run before the child has finished dying. KeepsRunning therefore looks again every 10 ms for 200 ms and returns true only if the child never showed an end. Correct behaviour pays that wait in full each time, but only a few tests use it, so the cost stays under a second.

I could read the state letter from /proc instead, but that means parsing text for something the parent can ask directly, and the same race would remain. ChildProcess::Wait is no substitute either, because it kills a child that has not ended when the timeout passes.

The second weakness is the confirmation. Yes always agrees and forgets what it was asked. With it, the tests cannot tell whether EndProcess asked once, twice or not at all, nor whether the question named the right program. I replace it with a small Confirmation that holds the answer and collects the questions. Its Asker returns the ConfirmEndProcess that EndProcess takes.

With that in place, EndsASpawnedChild can expect exactly one question, equal to EndProcessQuestion for tv_owner_child. I compare with that function rather than spell the sentence out, because the point here is that the user is asked about the right process, and the wording belongs to the function that builds it.

The refusal path deserves the opposite check. If the executable no longer matches, the user should not be asked at all, so the questions must be empty there. The same test can also try OpenProcessToEnd, which is meant for a face that must not wait. I set refusal to kEnded beforehand, so that finding kNotOpened afterwards proves the function wrote it, and the returned pointer must be null.

An answer of no has no test here today. With answer set to false, EndProcess should return kCancelled after one question, EndProcessFailureText should give an empty text, since a cancelled request is not a failure, and the child must keep running. The survival check matters most in this case: a version that ignored the answer and killed the child, yet reported kCancelled, would get past a look at the outcome alone.

Two more refusals belong beside process 0. The interface promises that an empty name and the program itself are never opened. For an empty name I use a live child, so that the outcome cannot be explained by a missing process, and I expect kNotOpened, no question and a surviving child. For the program's own id I expect kOwnProcess. There the confirmation is set to answer no, because if the guard ever broke, a yes would kill the test program before it could report anything.

The opened process also needs a test of its own. While the child runs, ExecutableName should be tv_owner_child, HasExited false, and WaitForExit(0) false. After Terminate, WaitForExit should return true within its limit and HasExited should be true even though the child has not been reaped yet. Only then does Wait collect it and show SIGKILL as the signal that ended it. This pins the zombie case, where an implementation based on whether the id exists would say the process is still there.

The last case is the reason the handle exists: the id goes to another process after the opening. ProcessWithId can already arrange that. The test opens the child, kills and reaps it, and starts sleep under the same id. The handle must then say the process has exited and give an empty name, and Terminate must leave sleep running. I do not check what Terminate returns, since the interface does not spell out the answer for a process already gone; what matters is that the newcomer survives. No pause for a later clock tick is needed here, because this test compares no start times.

Starting a process with a chosen id needs root and a recent enough kernel, so that test has to skip elsewhere, just as AnIdGivenToANewProcessIsNamedAfterIt does. Rather than write the long skip message twice, I let ProcessWithId compose it in Problem, which takes the place of Error. The message the existing test prints stays word for word the same, including the strerror text at the end.

All of this exercises behaviour that the interfaces already state, so the program itself should need no change. The expectations that rest on its inner workings, such as an empty name from a handle whose id has been reused, follow the documented contract of OpenedProcess; if one fails, the implementation is the first place to look.

@@ -57,9 +57,35 @@
     return false;
 }
 
-bool Yes(const std::wstring&) {
+// Whether pid, a child of this program, goes on running. kill(pid, 0) cannot
+// tell: it succeeds for a killed child too, until that child is reaped. A kill
+// takes a moment to show, so the child is watched for a while.
+bool KeepsRunning(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for its owner to reap.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
     return true;
 }
+
+// Gives the confirmation its answer and keeps the questions that were asked.
+struct Confirmation {
+    bool answer = true;
+    std::vector<std::wstring> questions;
+
+    ConfirmEndProcess Asker() {
+        return [this](const std::wstring& question) {
+            questions.push_back(question);
+            return answer;
+        };
+    }
+};
 
 TEST(ProcessSnapshotLinuxTest, SpawnedChildIsFoundAndGoneAfterItExits) {
     auto child = StartChild();
@@ -137,7 +163,12 @@
     ProcessWithId(const ProcessWithId&) = delete;
     ProcessWithId& operator=(const ProcessWithId&) = delete;
     pid_t Pid() const { return pid_; }
-    int Error() const { return error_; }
+    // Why the process could not be started, for the test that skips then.
+    std::string Problem() const {
+        return std::string("cannot start a process with a chosen id here (clone3 set_tid needs "
+                           "root and Linux 5.5): ") +
+               std::strerror(error_);
+    }
 
   private:
     pid_t pid_ = -1;
@@ -160,9 +191,7 @@
 
     ProcessWithId again(pid, SleepPath(), "60");
     if (again.Pid() < 0) {
-        GTEST_SKIP() << "cannot start a process with a chosen id here (clone3 set_tid needs "
-                        "root and Linux 5.5): "
-                     << std::strerror(again.Error());
+        GTEST_SKIP() << again.Problem();
     }
     ASSERT_EQ(again.Pid(), pid);
     ASSERT_TRUE(WaitForName(pid, L"sleep"));
@@ -178,9 +207,12 @@
     auto child = StartChild();
     ASSERT_TRUE(child);
     ASSERT_TRUE(WaitForName(child->Pid(), L"tv_owner_child"));
+    Confirmation confirm;
     const auto outcome = EndProcess(System().Processes(), static_cast<std::uint32_t>(child->Pid()),
-                                    L"tv_owner_child", Localizer(), Yes);
+                                    L"tv_owner_child", Localizer(), confirm.Asker());
     EXPECT_EQ(outcome, EndProcessOutcome::kEnded);
+    ASSERT_EQ(confirm.questions.size(), 1u);
+    EXPECT_EQ(confirm.questions[0], EndProcessQuestion(Localizer(), L"tv_owner_child"));
     const auto result = child->Wait(10000);
     EXPECT_EQ(result.signal, SIGKILL);
 }
@@ -200,6 +232,21 @@
     EXPECT_EQ(EndProcessFailureText(Localizer(), outcome), L"Maybe the process was exited.");
 }
 
+TEST(EndProcessLinuxTest, LeavesTheProcessAloneWhenTheAnswerIsNo) {
+    auto child = StartChild();
+    ASSERT_TRUE(child);
+    const pid_t pid = child->Pid();
+    ASSERT_TRUE(WaitForName(pid, L"tv_owner_child"));
+    Confirmation confirm;
+    confirm.answer = false;
+    const auto outcome = EndProcess(System().Processes(), static_cast<std::uint32_t>(pid),
+                                    L"tv_owner_child", Localizer(), confirm.Asker());
+    EXPECT_EQ(outcome, EndProcessOutcome::kCancelled);
+    EXPECT_EQ(confirm.questions.size(), 1u);
+    EXPECT_EQ(EndProcessFailureText(Localizer(), outcome), L"");
+    EXPECT_TRUE(KeepsRunning(pid));
+}
+
 TEST(EndProcessLinuxTest, RefusesAnIdNowRunningAnotherExecutable) {
     auto child = StartChild({SleepPath(), "60"});
     ASSERT_TRUE(child);
@@ -208,16 +255,89 @@
     // The row was read while the id named tv_owner_child; now the id runs sleep.
     child->Signal(SIGUSR1);
     ASSERT_TRUE(WaitForName(pid, L"sleep"));
+    Confirmation confirm;
     const auto outcome = EndProcess(System().Processes(), static_cast<std::uint32_t>(pid),
-                                    L"tv_owner_child", Localizer(), Yes);
+                                    L"tv_owner_child", Localizer(), confirm.Asker());
     EXPECT_EQ(outcome, EndProcessOutcome::kNotOpened);
-    EXPECT_EQ(::kill(pid, 0), 0);  // still running
+    EXPECT_TRUE(confirm.questions.empty());
+    // The first step alone refuses it as well, and says why.
+    EndProcessOutcome refusal = EndProcessOutcome::kEnded;
+    EXPECT_EQ(OpenProcessToEnd(System().Processes(), static_cast<std::uint32_t>(pid),
+                               L"tv_owner_child", refusal),
+              nullptr);
+    EXPECT_EQ(refusal, EndProcessOutcome::kNotOpened);
+    EXPECT_TRUE(KeepsRunning(pid));
 }
 
 TEST(EndProcessLinuxTest, NeverOpensProcessZero) {
     EXPECT_EQ(System().Processes().Open(0), nullptr);
-    EXPECT_EQ(EndProcess(System().Processes(), 0, L"swapper", Localizer(), Yes),
+    Confirmation confirm;
+    EXPECT_EQ(EndProcess(System().Processes(), 0, L"swapper", Localizer(), confirm.Asker()),
               EndProcessOutcome::kNotOpened);
+    EXPECT_TRUE(confirm.questions.empty());
+}
+
+TEST(EndProcessLinuxTest, RefusesARowWithoutAName) {
+    auto child = StartChild();
+    ASSERT_TRUE(child);
+    const pid_t pid = child->Pid();
+    ASSERT_TRUE(WaitForName(pid, L"tv_owner_child"));
+    Confirmation confirm;
+    EXPECT_EQ(EndProcess(System().Processes(), static_cast<std::uint32_t>(pid), L"", Localizer(),
+                         confirm.Asker()),
+              EndProcessOutcome::kNotOpened);
+    EXPECT_TRUE(confirm.questions.empty());
+    EXPECT_TRUE(KeepsRunning(pid));
+}
+
+TEST(EndProcessLinuxTest, RefusesThisVeryProgram) {
+    const auto own = static_cast<std::uint32_t>(::getpid());
+    EXPECT_EQ(System().Processes().OwnProcessId(), own);
+    Confirmation confirm;
+    confirm.answer = false;  // were it asked after all, the tests would live on to say so
+    EXPECT_EQ(EndProcess(System().Processes(), own, L"tallyvane_platform_tests", Localizer(),
+                         confirm.Asker()),
+              EndProcessOutcome::kOwnProcess);
+    EXPECT_TRUE(confirm.questions.empty());
+}
+
+TEST(EndProcessLinuxTest, AnOpenedProcessTellsWhenItHasEnded) {
+    auto child = StartChild();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(WaitForName(child->Pid(), L"tv_owner_child"));
+    EndProcessOutcome refusal = EndProcessOutcome::kEnded;
+    const auto opened =
+        OpenProcessToEnd(System().Processes(), static_cast<std::uint32_t>(child->Pid()),
+                         L"tv_owner_child", refusal);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->ExecutableName(), L"tv_owner_child");
+    EXPECT_FALSE(opened->HasExited());
+    EXPECT_FALSE(opened->WaitForExit(0));
+    EXPECT_TRUE(opened->Terminate());
+    EXPECT_TRUE(opened->WaitForExit(10000));
+    EXPECT_TRUE(opened->HasExited());  // though nobody has reaped it yet
+    EXPECT_EQ(child->Wait(10000).signal, SIGKILL);
+}
+
+TEST(EndProcessLinuxTest, AnOpenedProcessIsNeverTheNextOneWithItsId) {
+    auto child = StartChild();
+    ASSERT_TRUE(child);
+    const pid_t pid = child->Pid();
+    ASSERT_TRUE(WaitForName(pid, L"tv_owner_child"));
+    const auto opened = System().Processes().Open(static_cast<std::uint32_t>(pid));
+    ASSERT_TRUE(opened);
+    child->Signal(SIGKILL);
+    child->Wait();
+
+    ProcessWithId again(pid, SleepPath(), "60");
+    if (again.Pid() < 0) {
+        GTEST_SKIP() << again.Problem();
+    }
+    ASSERT_TRUE(WaitForName(pid, L"sleep"));
+    EXPECT_TRUE(opened->HasExited());
+    EXPECT_EQ(opened->ExecutableName(), L"");
+    opened->Terminate();  // whatever it answers, the new process is not hit
+    EXPECT_TRUE(KeepsRunning(pid));
 }
 
 }  // namespace
